The playback rule tests claim to cover one day's record list on the days the clocks change, but only the day bounds and single moments are checked there. The list itself is read only for a day of 86400 seconds, where elapsed time and clock time cannot be told apart. Please cover the 23-hour and 25-hour days for the record list, the stretches cut to the day, and the decision whether a stream's end lies before today. The day bounds should also hold from moments on both sides of the change and at midnight. No existing check may be lost.

The comment at the head of the file promises that one day's record list is tested "also on the days the clocks change". What I find for those days is a table of spring, autumn and ordinary days that feeds `CPlaybackDay::DayStart`, `DayEnd`, `SecondOfDay` and `ClampedSecondOfDay`. None of these checks reads a record list, so the promise is only half kept.

The lists that do get compared are read with `kDay` and `kDay + 86399` as bounds. That is a day of exactly 86400 seconds, and on such a day a second counted from midnight and a second read from the clock are the same number. If `ReadDay` subtracted the day's start instead of asking the clock, that comparison would still pass, because both lists would be wrong in the same way or not wrong at all.

The difference shows once the clock jumps. On the spring day the probe is 1616895000 and midnight is 1616886000, so 9000 seconds have elapsed while the clock shows 03:30, which is second 12600. On the autumn day 18000 seconds have elapsed at the probe and the clock shows 04:00, second 14400. The time scale draws clock time, so a list built from elapsed seconds would place recordings an hour off for most of the day.

The cheapest good source of such days is the table that already exists inside the day bounds test. I move it to the anonymous namespace as `kClockDays`, with its struct named `ClockDay`, so that several tests share one set of figures. Copying it into each test would work too, but four long UTC numbers per row are easy to mistype, and a correction would have to be made in every copy.

Each row also gains a moment before the change, `before`, with its clock second. In spring that is 01:30, 5400 seconds after midnight, and in autumn 01:00, 3600 seconds after it. On both days elapsed and clock seconds still agree at that point, and they part only at the probe. A recording from `before` to `probe` therefore runs across the jump, which is the interesting case.

The new list test packs three records per day: one begun half an hour before midnight and ended ten minutes before `before`, one from `before` to `probe`, and one from ten minutes after `probe` to half an hour past the day's end. The ten-minute gaps keep the records apart, so the test does not depend on what happens to records that touch. For spring the expected list is 0 to 4800, 5400 to 12600 and 13200 to 86399. Elapsed seconds would have ended the second record at 9000 and begun the third at 9600.

For autumn the expected list is 0 to 3000, 3600 to 14400 and 15000 to 86399, where elapsed seconds would give 18000 and 18600 in the middle. The bounds passed to `ReadDay` come from `DayStart` and `DayEnd` of the row's `time`, so the test follows the route a caller would probably take instead of feeding in the known answer. `ReadDay` has one form for the document and one for plain entries, and I read the list through both and compare them.

That comparison exists already as a loop over two iterators with a size check before it. I turn it into `ExpectSameDay` and call it from both tests, with the size check still fatal so that the second iterator cannot run off its end. The element comparison for stretches becomes `ExpectSections` in the same way. A size mismatch now leaves only the helper, so the remaining cases of the stretch table still run, and the test fails just as before.

The same reply also yields stretches, and cutting them belongs to the same story. `ClipSections` works on plain numbers and needs no clock, but it has to receive the real end of the day. With the bounds from `CPlaybackDay` the last stretch must end at 1616968799 in spring and 1635721199 in autumn. An end computed as midnight plus 86399 would overshoot by an hour in spring and lose the last hour in autumn.

The present bounds checks ask for `DayStart` and `DayEnd` from one moment per day, and on both days of change that moment lies after the jump. An implementation that carried the daylight saving state of the given moment over to the other end of the day could be right from one side and wrong from the other. I therefore ask from midnight, from `before`, from `probe` and from the last second, and expect the same two bounds each time. One second beyond either bound must belong to the neighbouring day.

The jump deserves exact figures of its own. In spring the second at 7199 reads 7199 and the next one reads 10800. In autumn 02:30 occurs twice, at 9000 and 12600 elapsed seconds, and both read 9000, which is what the description of `CPlaybackDay` says about 02:30. I deliberately put no recording that starts or ends inside the repeated hour into the list test: its end could read earlier than its start, and no stated rule says how the list should show that.

`AdjustEnd` is the other rule that depends on the local day. An end before the day of `now` becomes the last segment's end, and any other stays. The present checks take `now` from the system clock, so they meet a day of change only if the suite happens to run on one. Since `now` is a parameter, I can pass moments of the table's days under a fixed zone and get the same result on any date.

With `now` at midnight, `before`, `probe` and the last second, an end at `start - 1` must shrink to the second segment's end, while ends at `start` and at `end` must stay. The autumn day's last second is the sharpest of these: it lies 89999 seconds after midnight, so a rule that looked back 86400 seconds would treat an end at midnight as past. One second later, at `end + 1`, the day is over and an end at `end` must shrink too. The checks that use the real clock stay as they are.

All expected values follow from the table and from the stated rules of the functions, so the tests should pass with the program unchanged. They need the Europe/Berlin zone data, which the day bounds test already relies on through `CZone`. The ordinary day stays in the table on purpose: when only the spring and autumn rows fail, the handling of the clock change is at fault and not the list as a whole.

@@ -1,5 +1,5 @@
 // The rules of playback that need no device: search replies and their documents, stretches cut
-// to the searched day and merged, one day's record list (also on the days the clocks change),
+// to the searched day and merged, one day's record list (both also on the days the clocks change),
 // refusal codes, the segment a stream starts in and its end, speed steps and their pictures,
 // which displayed frames are acknowledged, and the players the factory makes.
 #include "playback/CAppPlaybackStreamCtrl.h"
@@ -31,6 +31,34 @@
 namespace {
 
 typedef CAppPlaybackStreamCtrl::DataSegment Segment;
+typedef std::vector<PlaybackTimeSection> Sections;
+typedef MV_INTERACTION_DEF::_event_info_list DayList;
+
+// One local day in Berlin, with a moment on either side of the hour the clocks change.
+struct ClockDay {
+    const char* name;
+    unsigned long long time;     // a moment of the day, UTC seconds
+    unsigned long long start;    // 00:00:00 local
+    unsigned long long end;      // 23:59:59 local
+    unsigned long long before;   // a moment before the change
+    int beforeSecond;            // its clock time as seconds of the day
+    unsigned long long probe;    // a moment after the change
+    int probeSecond;             // its clock time as seconds of the day
+};
+
+// The spring day spans 82800 seconds and the autumn one 90000. The spring probe lies 9000
+// seconds after midnight, yet its clock shows 03:30, second 12600; the autumn probe lies 18000
+// seconds after midnight and shows 04:00, second 14400.
+const ClockDay kClockDays[] = {
+    // 2021-03-28: 23 hours, 02:00 becomes 03:00; 01:30 CET is 00:30 UTC, 03:30 CEST is 01:30 UTC.
+    {"spring", 1616922000ULL, 1616886000ULL, 1616968799ULL, 1616891400ULL, 3600 + 1800,
+     1616895000ULL, 3 * 3600 + 1800},
+    // 2021-10-31: 25 hours, 03:00 becomes 02:00; 01:00 CEST is 23:00 UTC, 04:00 CET is 03:00 UTC.
+    {"autumn", 1635660000ULL, 1635631200ULL, 1635721199ULL, 1635634800ULL, 3600,
+     1635649200ULL, 4 * 3600},
+    {"an ordinary day", 1614855600ULL, 1614812400ULL, 1614898799ULL, 1614834000ULL, 6 * 3600,
+     1614855600ULL, 12 * 3600},
+};
 
 // Packs records the way a search reply carries them, 24 bytes each: node at 0, type at 4, start at
 // 8, end at 16, in the byte order of the machine.
@@ -54,13 +82,34 @@
     return bytes;
 }
 
+void ExpectSections(const Sections& expected, const Sections& got)
+{
+    // Fatal, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].start, got[i].start) << i;
+        EXPECT_EQ(expected[i].end, got[i].end) << i;
+    }
+}
+
+void ExpectSameDay(const DayList& expected, const DayList& got)
+{
+    // The loop tests only the first iterator for its end, so the sizes must be equal before it
+    // runs.
+    ASSERT_EQ(expected.size(), got.size());
+    for (auto a = expected.begin(), b = got.begin(); a != expected.end(); ++a, ++b) {
+        EXPECT_EQ(a->nStartTime, b->nStartTime);
+        EXPECT_EQ(a->nEndTime, b->nEndTime);
+        EXPECT_EQ(a->dwRecordType, b->dwRecordType);
+    }
+}
+
 } // namespace
 
 // ClipSections gets raw stretches in any order and has to return them sorted, without overlap and
 // inside the two bounds.
 TEST(PlaybackRules, StretchesAreCutToTheSearchedDaySortedAndMerged)
 {
-    typedef std::vector<PlaybackTimeSection> Sections;
     // The search begins 100 seconds into the day, so that a cut at midnight instead of at the
     // search's start would be noticed: -50 to 150 must become 100 to 150.
     const unsigned long long start = kDay + 100;
@@ -90,13 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sections got = CPB_StreamCtrlBase::ClipSections(c.in, start, dayEnd);
-        // Fatal, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(c.out.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.out[i].start, got[i].start) << i;
-            EXPECT_EQ(c.out[i].end, got[i].end) << i;
-        }
+        ExpectSections(c.out, CPB_StreamCtrlBase::ClipSections(c.in, start, dayEnd));
     }
 }
 
@@ -167,14 +210,7 @@
     }
     MV_INTERACTION_DEF::_event_info_list fromRecords;
     CRecordSearchReply::ReadDay(records, kDay, kDay + 86399, fromRecords);
-    // The loop tests only the first iterator for its end, so the sizes must be equal before it
-    // runs.
-    ASSERT_EQ(day.size(), fromRecords.size());
-    for (auto a = day.begin(), b = fromRecords.begin(); a != day.end(); ++a, ++b) {
-        EXPECT_EQ(a->nStartTime, b->nStartTime);
-        EXPECT_EQ(a->nEndTime, b->nEndTime);
-        EXPECT_EQ(a->dwRecordType, b->dwRecordType);
-    }
+    ExpectSameDay(day, fromRecords);
 
     // Fewer than 24 bytes hold no record.
     EXPECT_FALSE(CRecordSearchReply::Build(reply.data(), 23, document, sections));
@@ -190,25 +226,7 @@
 TEST(PlaybackRules, DayBoundsFollowTheLocalClockOnDaysTheClocksChange)
 {
     CZone berlin("Europe/Berlin");
-    struct Case {
-        const char* name;
-        unsigned long long time;     // a moment of the day, UTC seconds
-        unsigned long long start;    // 00:00:00 local
-        unsigned long long end;      // 23:59:59 local
-        unsigned long long probe;    // a moment after the change
-        int probeSecond;             // its clock time as seconds of the day
-    };
-    // The spring day spans 82800 seconds and the autumn one 90000. The spring probe lies 9000
-    // seconds after midnight, yet its clock shows 03:30, second 12600; the autumn probe lies 18000
-    // seconds after midnight and shows 04:00, second 14400.
-    const Case cases[] = {
-        // 2021-03-28: 23 hours, 02:00 becomes 03:00; 03:30 CEST is 01:30 UTC.
-        {"spring", 1616922000ULL, 1616886000ULL, 1616968799ULL, 1616895000ULL, 3 * 3600 + 1800},
-        // 2021-10-31: 25 hours, 03:00 becomes 02:00; 04:00 CET is 03:00 UTC.
-        {"autumn", 1635660000ULL, 1635631200ULL, 1635721199ULL, 1635649200ULL, 4 * 3600},
-        {"an ordinary day", 1614855600ULL, 1614812400ULL, 1614898799ULL, 1614855600ULL, 12 * 3600},
-    };
-    for (const Case& c : cases) {
+    for (const ClockDay& c : kClockDays) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.start, CPlaybackDay::DayStart(c.time));
         EXPECT_EQ(c.end, CPlaybackDay::DayEnd(c.time));
@@ -217,6 +235,68 @@
         // is clock time.
         EXPECT_EQ(0, CPlaybackDay::ClampedSecondOfDay(c.start - 5000, c.start, c.end));
         EXPECT_EQ(86399, CPlaybackDay::ClampedSecondOfDay(c.end + 5000, c.start, c.end));
+        // Both sides of the change find the same bounds, and so do the bounds themselves.
+        for (unsigned long long moment : {c.start, c.before, c.probe, c.end}) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(c.start, CPlaybackDay::DayStart(moment));
+            EXPECT_EQ(c.end, CPlaybackDay::DayEnd(moment));
+        }
+        // One second beyond either bound belongs to the neighbouring day.
+        EXPECT_EQ(c.end + 1, CPlaybackDay::DayStart(c.end + 1));
+        EXPECT_EQ(c.start - 1, CPlaybackDay::DayEnd(c.start - 1));
+    }
+    // In spring the second after 01:59:59 reads 03:00:00; in autumn 02:30 comes twice, an hour
+    // apart, and reads 9000 both times.
+    const unsigned long long spring = kClockDays[0].start;
+    const unsigned long long autumn = kClockDays[1].start;
+    EXPECT_EQ(7199, CPlaybackDay::SecondOfDay(spring + 7199));
+    EXPECT_EQ(10800, CPlaybackDay::SecondOfDay(spring + 7200));
+    EXPECT_EQ(9000, CPlaybackDay::SecondOfDay(autumn + 9000));
+    EXPECT_EQ(9000, CPlaybackDay::SecondOfDay(autumn + 9000 + 3600));
+}
+
+// A reply's day list shows clock time, while its stretches stay in UTC seconds and are cut at the
+// day's real end.
+TEST(PlaybackRules, ASearchReplyFollowsTheClockOnDaysTheClocksChange)
+{
+    CZone berlin("Europe/Berlin");
+    for (const ClockDay& c : kClockDays) {
+        SCOPED_TRACE(c.name);
+        // Begun the evening before, running across the change, and going on past midnight, with
+        // ten minutes between them.
+        const std::vector<unsigned char> reply =
+            Records({{1001, 4, c.start - 1800, c.before - 600},
+                     {1001, 2, c.before, c.probe},
+                     {1001, 4, c.probe + 600, c.end + 1800}});
+        const int length = static_cast<int>(reply.size());
+        const unsigned long long start = CPlaybackDay::DayStart(c.time);
+        const unsigned long long end = CPlaybackDay::DayEnd(c.time);
+        CMarkupSTL document;
+        Sections sections;
+        ASSERT_TRUE(CRecordSearchReply::Build(reply.data(), length, document, sections));
+
+        DayList day;
+        CRecordSearchReply::ReadDay(document, start, end, day);
+        const int expected[3][2] = {{0, c.beforeSecond - 600},
+                                    {c.beforeSecond, c.probeSecond},
+                                    {c.probeSecond + 600, 86399}};
+        // Fatal, because the loop below indexes the three expected rows.
+        ASSERT_EQ(3u, day.size());
+        int i = 0;
+        for (const auto& record : day) {
+            EXPECT_EQ(expected[i][0], record.nStartTime) << i;
+            EXPECT_EQ(expected[i][1], record.nEndTime) << i;
+            ++i;
+        }
+
+        std::vector<CRecordSearchReply::Entry> records;
+        ASSERT_TRUE(CRecordSearchReply::ReadRecords(reply.data(), length, records));
+        DayList fromRecords;
+        CRecordSearchReply::ReadDay(records, start, end, fromRecords);
+        ExpectSameDay(day, fromRecords);
+
+        ExpectSections({{c.start, c.before - 600}, {c.before, c.probe}, {c.probe + 600, c.end}},
+                       CPB_StreamCtrlBase::ClipSections(sections, start, end));
     }
 }
 
@@ -288,6 +368,27 @@
     EXPECT_EQ(kDay + 400, CAppPlaybackStreamCtrl::AdjustEnd(segments, kDay + 86399, now));
     EXPECT_EQ(today + 10, CAppPlaybackStreamCtrl::AdjustEnd(segments, today + 10, now));
     EXPECT_EQ(today + 86400 * 3, CAppPlaybackStreamCtrl::AdjustEnd(segments, today + 86400 * 3, now));
+}
+
+// "Before today" means before local midnight, however many seconds ago that was: in the last
+// second of the autumn day it is 89999.
+TEST(PlaybackRules, AStreamsEndIsComparedWithLocalMidnightOnDaysTheClocksChange)
+{
+    CZone berlin("Europe/Berlin");
+    for (const ClockDay& c : kClockDays) {
+        SCOPED_TRACE(c.name);
+        const unsigned long long lastEnd = c.start - 140000;
+        const std::vector<Segment> segments = {{c.start - 170000, c.start - 160000, 0xC02},
+                                               {c.start - 150000, lastEnd, 0xC02}};
+        for (unsigned long long now : {c.start, c.before, c.probe, c.end}) {
+            SCOPED_TRACE(now);
+            EXPECT_EQ(lastEnd, CAppPlaybackStreamCtrl::AdjustEnd(segments, c.start - 1, now));
+            EXPECT_EQ(c.start, CAppPlaybackStreamCtrl::AdjustEnd(segments, c.start, now));
+            EXPECT_EQ(c.end, CAppPlaybackStreamCtrl::AdjustEnd(segments, c.end, now));
+        }
+        // One second later the day is over, and its last second lies before today.
+        EXPECT_EQ(lastEnd, CAppPlaybackStreamCtrl::AdjustEnd(segments, c.end, c.end + 1));
+    }
 }
 
 // Positive rates are multiples and negative ones fractions, -2 being half speed. A step doubles or
